The menu motion tests stop at each part's first answer, so several regressions would go unnoticed. A radar that swings back after five frames, an intel button that works for one round, a soldier that answers its keys once, or a rifle that keeps following the mouse after release would all pass. The intel counts are also summed over both groups, so a mark lost from one group can be masked by the other. Please have the tests cover repeated use and the time after release, and check the blue and red groups separately.

The opening comment promises that the intel button hides and shows both groups, that the soldier answers the arrow keys and space, and that the rifle turns only while held. The cases mostly prove the first half of those promises. The radar is measured over a single span of five frames, the intel button goes through one hide and one show, the soldier's case ends as soon as he stands up, and the rifle's case ends one frame after the mouse button is released. Faults that show up on a second use, or after an input ends, pass unseen.

The rifle is the clearest gap. The last check only asks that its yaw has moved more than 1 degree from `start`, and nothing after it moves the mouse with the button up. Suppose a fault made the rifle ignore the release, and suppose 40 pixels of drag gave 20 degrees. The present check sees 20, which is greater than 1, and passes. With the new lines the mouse then moves 40 pixels back with the button up, the faulty rifle follows by -20 degrees, and the comparison with `letGo` fails because it allows only 1e-3. A correct rifle gives a difference of 0 there.

I choose -40 for that free movement deliberately. It undoes the drag, so the pointer is back where the first hold began, and the second hold repeats the first from the same screen point. If I kept moving right instead, the second press would land somewhere else, and a failure could mean that the pointer had left the area that accepts the drag, not that the rifle had stopped answering. The second hold also keeps a separate frame for the press, as the first one does, so that the drag arrives with the button already held.

For the second hold I check only that the turn exceeds 1 degree, measured from `letGo`. Requiring the same angle as the first hold would be tempting, but it would pin down a proportional response that the present test avoids stating: its comment says that only the size of the turn matters, not the direction. Comparing through `DeltaAngle` also keeps a wrap at 360 degrees from disturbing the result, wherever the first hold leaves the rifle.

The intel checks have a different weakness, which is the sum. After the second press the case expects `intelBlue` and `intelRed` to total 9, and its comment derives 5 for red by assuming that blue is back at 4. The assertion does not verify that assumption. If a fault brought back 3 blue images and 6 red ones, the present check would compute 9 and pass. Separate expectations of 4 and 5 reject it at once, and the failure message says which group is wrong. The total of 9 still follows from the two numbers, so no check is weakened.

The hidden state is sound as a sum, because two counts that cannot be negative add up to 0 only when both are 0. I still split it, because a failure then names the group and both halves of the round read alike. The loop runs the hide and show round twice, with the label checked after each press. A button whose second hide does nothing passes today and fails in the second round. `SCOPED_TRACE` adds the round number to any failure, since the same assertion lines run in both rounds.

Counting the images is currently a lambda inside the radar case. I move it into the fixture as `ShownMarks`, next to `TurnZ`, because both read a live value from an object found by id. It keeps the `true` argument of `GetComponentsInChildren`, so inactive objects are still walked and the number still reflects `enabled()` alone. That matters because a group hidden by deactivating objects would leave the enabled count unchanged, and the test should keep telling those two mechanisms apart.

The radar and the intel button share one case today, although neither depends on the other. I separate them, so that a radar failure no longer appears under a name that also mentions the button. The radar case gains a second span of five frames, measured from a fresh `before`. A sweep that went 10 degrees one way and then 10 degrees back would give -10 and then +10: the present check accepts it, and the second expectation of -10 does not. A sweep that crosses zero is no problem either, since a change from 5 to 355 degrees comes out of `DeltaAngle` as -10.

I keep measuring the radar over five frames instead of after each single frame. The existing comment derives 2 degrees a frame from the span, but the assertion itself covers the whole span, and repeating it tests steadiness without a new tolerance. A full turn would need a looser tolerance for accumulated rounding and would say little more about whether the sweep keeps its pace.

The soldier's case ends with the up arrow, the state `anim_idle` and the figure's angle near 0. I continue from exactly that pose with space and then the down arrow, and expect `anim_open`, then `anim_fall` with the figure at -90 degrees again. The fall gets 0.6 seconds of game time, which should be ample for it to finish, though the clip's length is set in the menu's scene. This catches an input handler or animator parameter that is spent on the first use or is left set by standing up. I do not test space while he lies down, because nothing here says what should happen then.

All of this stays inside the test file and needs no new include: `std::to_string` comes from `<string>`, which the menu fixture's header already includes. The loading needle keeps its present case, because its run has to finish before the level replaces the menu, and a longer observation would work against that limit. The opening comment is widened to mention the repeated inputs and the rifle staying where it is released, so it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // The shipped menu's moving parts as a player meets them: the home panel's radar turns,
 // its intel map's button hides and shows both groups of marks, its soldier answers the
 // arrow keys and space, the loading needle swings, and the gun shop's rifle turns only
-// while held.
+// while held and stays where it is let go. The button, the keys and the hold are each
+// tried a second time, so a part that answers just once fails.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -30,28 +31,43 @@
     return *object;
   }
   float TurnZ(std::string_view id) { return ById(id).transform().localEulerAngles().z; }
+  // The enabled images of an intel group, its root included. Inactive objects are walked too, so
+  // the count depends on the images' own switches alone.
+  int ShownMarks(std::string_view group) {
+    int shown = 0;
+    for (engine::Image* image : ById(group).GetComponentsInChildren<engine::Image>(true)) shown += image->enabled();
+    return shown;
+  }
 };
 
-TEST_F(MenuMotionTest, TheHomeRadarTurnsAndTheIntelButtonHidesAndShowsBothGroups) {
+TEST_F(MenuMotionTest, TheHomeRadarTurnsAtASteadyPace) {
   Launch();
   float before = TurnZ("homeRadarSweep");
   harness().Step(5);
   // Five frames for -10 degrees means -2 degrees a frame.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(before, TurnZ("homeRadarSweep")), -10, 1e-2f);
 
-  auto marks = [&](std::string_view group) {
-    int shown = 0;
-    for (engine::Image* image : ById(group).GetComponentsInChildren<engine::Image>(true)) shown += image->enabled();
-    return shown;
-  };
-  EXPECT_EQ(marks("intelBlue"), 4);  // the group's root and its three marks
-  Press("Home/Intel/ToggleTargets");
-  EXPECT_EQ(marks("intelBlue") + marks("intelRed"), 0);
-  EXPECT_EQ(TextAt("Home/Intel/ToggleTargets/Label"), "Enable targets");
-  Press("Home/Intel/ToggleTargets");
-  // With blue back at its 4, a total of 9 leaves 5 for red.
-  EXPECT_EQ(marks("intelBlue") + marks("intelRed"), 9);
-  EXPECT_EQ(TextAt("Home/Intel/ToggleTargets/Label"), "Disable targets");
+  // The next five frames turn it as far again: it neither slows down nor swings back.
+  before = TurnZ("homeRadarSweep");
+  harness().Step(5);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(before, TurnZ("homeRadarSweep")), -10, 1e-2f);
+}
+
+TEST_F(MenuMotionTest, TheIntelButtonHidesAndShowsBothGroupsRoundAfterRound) {
+  Launch();
+  EXPECT_EQ(ShownMarks("intelBlue"), 4);  // the group's root and its three marks
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Press("Home/Intel/ToggleTargets");
+    EXPECT_EQ(ShownMarks("intelBlue"), 0);
+    EXPECT_EQ(ShownMarks("intelRed"), 0);
+    EXPECT_EQ(TextAt("Home/Intel/ToggleTargets/Label"), "Enable targets");
+    Press("Home/Intel/ToggleTargets");
+    // Counted apart, so that one group cannot make up for a mark missing from the other.
+    EXPECT_EQ(ShownMarks("intelBlue"), 4);
+    EXPECT_EQ(ShownMarks("intelRed"), 5);
+    EXPECT_EQ(TextAt("Home/Intel/ToggleTargets/Label"), "Disable targets");
+  }
 }
 
 TEST_F(MenuMotionTest, TheSoldierFallsOnTheDownArrowAndStandsOnTheUpArrow) {
@@ -72,6 +88,16 @@
   harness().Step(2);
   EXPECT_EQ(animator.currentStateName(), "anim_idle");
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0, TurnZ("homeSoldierFigure")), 0, 1e-3f);
+
+  // Once more from the standing pose: neither key is used up by its first answer.
+  harness().input().Tap(engine::KeyCode::Space);
+  harness().Step();
+  EXPECT_EQ(animator.currentStateName(), "anim_open");
+  harness().Run(0.6);
+  harness().input().Tap(engine::KeyCode::DownArrow);
+  harness().Run(0.6);
+  EXPECT_EQ(animator.currentStateName(), "anim_fall");
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, TurnZ("homeSoldierFigure")), -90, 0.5f) << "lying down again";
 }
 
 TEST_F(MenuMotionTest, TheLoadingNeedleSwingsWhileTheLevelLoads) {
@@ -106,6 +132,20 @@
   harness().Step();
   // Only the size of the turn is checked, not its direction.
   EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(start, rifle.localEulerAngles().y)), 1.0f);
+
+  // The free move takes the pointer back to where the hold began; the rifle keeps its new angle.
+  const float letGo = rifle.localEulerAngles().y;
+  input.MoveMouseBy({-40, 0});
+  harness().Step(2);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(letGo, rifle.localEulerAngles().y), 0, 1e-3f) << "let go: it stays";
+  // A second hold from the same point turns it again.
+  input.MouseDown();
+  harness().Step();
+  input.MoveMouseBy({40, 0});
+  harness().Step();
+  input.MouseUp();
+  harness().Step();
+  EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(letGo, rifle.localEulerAngles().y)), 1.0f) << "held again";
 }
 
 }  // namespace
